The frame benchmark prints how much slower the frame pass is than the bare copies, next to a target of 1.25, but the target is only text. The program exits with status 0 however far the ratio overshoots, so a script cannot use it to catch a slowdown. Please accept `--max_ratio=<number>`: exit with status 1 when the wall-clock or the CPU ratio is above that number, or when no ratio could be measured, and with status 2 before any run when the value is unusable. Without the option, output and exit status stay as they are.

The target exists today only inside a format string. `PrintRatio` computes `fr / br` and `fc / bc`, prints both and ends the line with the fixed text "target <= 1.25". It is a `void` function, so nothing compares the ratios with that number. `main` calls it, clears the display objects, calls `benchmark::Shutdown` and returns 0. A person reading the console can judge the result, but a script that looks at the exit status learns nothing about it.

The early returns make this worse for an automated check. When either benchmark is missing from `times_`, or when a bare time is not positive, `PrintRatio` returns without printing anything, and the program still ends with 0. If I only compared the ratio at the point where it is printed, a run that measured nothing would count as a pass. A gate that can pass without measuring is misleading, so a missing ratio has to count as a failure once a limit has been requested.

I make the check opt-in. Timings vary between machines, and someone who runs the benchmark for information should not start getting a failing status because of a busy computer. The existing 1.25 therefore remains the printed target when the option is absent, and the exit status remains 0 in that case. With `--max_ratio`, the given number replaces 1.25 in the printed line, so the output always shows the limit that applies. Printing it with `%g` gives "1.25" for the default, which keeps that line's text as it is.

There are two ratios and one target, so I have to decide which one counts. The line states the target after both of them, and each covers a weakness of the other. Wall-clock time includes waiting that CPU time misses, while CPU time is less affected by other processes. I require both to be at or below the limit, which is the plain reading of the printed line. `PrintRatio` already has all four times, so it is the natural place to decide: it takes the target and returns whether both ratios were measured and met it. Having `main` compute the ratios again would duplicate the lookup and its guards.

Suppose the frame pass takes 500 us and the bare copies take 300 us, by both clocks. At present the line shows a ratio of 1.667 beside "target <= 1.25" and the status is 0. With `--max_ratio=1.25` the same line appears, a message goes to standard error and the status is 1. If the frame pass takes 330 us instead, both ratios are 1.100 and the status is 0. If only `BM_FramePass` is run, no ratio line appears today and the status is 0; with the option the status becomes 1.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Reading it there also means that a bad value is rejected before any benchmark runs or any display object is made, so returning 2 straight away needs no clean-up. On the normal path I keep the order of clearing the sprites and labels before `benchmark::Shutdown`, and decide the status only after that.

A mistyped option must not silently turn the check off. `strtod` accepts a partial number, so I also check that it consumed the whole value: "1,25" stops at the comma and is rejected. An empty value, zero, negative numbers, infinity and NaN are rejected too. `--max_ratio 1.25`, with a space instead of the equals sign, is an error as well. Other leftover arguments are still ignored. Since a valid limit is always positive, 0 can safely mean that no limit was requested.

A test should pin down the exit status rather than timings, because timings are not reproducible. A very large limit should give 0 where a headless device is available, and a tiny one such as 0.001 should give 1. Filtering to a single benchmark with a limit should give 1, and `--max_ratio=abc` should give 2. The comment at the top of the file also has to describe the option and its statuses, since that is where a reader learns what the ratio means.

@@ -2,6 +2,10 @@
 // software renderer at 800 x 600, against a bare loop of the same
 // SDL_RenderCopyExF calls on the same textures. The ratio of the two is printed
 // after the runs; it measures what the display objects add to the raw drawing.
+//
+// With --max_ratio=<number> the program exits with status 1 when the wall-clock
+// or the CPU ratio is above the number or no ratio was measured, and with
+// status 2, before any run, when the value is not a positive number.
 
 #include <benchmark/benchmark.h>
 
@@ -134,16 +138,20 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio() const {
+    // Prints both ratios beside the target. True when they were measured and
+    // neither is above it.
+    bool PrintRatio(double target) const {
         auto frame = times_.find("BM_FramePass");
         auto bare = times_.find("BM_BareCopies");
-        if (frame == times_.end() || bare == times_.end()) return;
+        if (frame == times_.end() || bare == times_.end()) return false;
         const double fr = frame->second.Real(), br = bare->second.Real();
         const double fc = frame->second.Cpu(), bc = bare->second.Cpu();
-        if (br <= 0 || bc <= 0) return;
+        if (br <= 0 || bc <= 0) return false;
+        const double real = fr / br, cpu = fc / bc;
         std::printf("frame pass %.1f us, bare copies %.1f us, ratio %.3f (CPU: %.1f / %.1f us, "
-                    "ratio %.3f); target <= 1.25\n",
-                    fr, br, fr / br, fc, bc, fc / bc);
+                    "ratio %.3f); target <= %g\n",
+                    fr, br, real, fc, bc, cpu, target);
+        return real <= target && cpu <= target;
     }
 
 private:
@@ -161,6 +169,23 @@
     std::map<std::string, Times> times_;
 };
 
+constexpr double kTargetRatio = 1.25;  // printed when --max_ratio is not given
+
+// Reads --max_ratio=<number> into *ratio, which is left alone without the option.
+// False when the value is missing or not a positive, finite number.
+bool ReadMaxRatio(int argc, char** argv, double* ratio) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        const char* value = argv[i] + option.size();
+        if (*value++ != '=') return false;
+        char* end = nullptr;
+        *ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(*ratio) || *ratio <= 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,12 +193,21 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: report the ratio without checking it
+    if (!ReadMaxRatio(argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=<number> needs a positive number\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    const bool withinTarget = reporter.PrintRatio(maxRatio > 0 ? maxRatio : kTargetRatio);
     // The display objects go before the device's window does.
     TheField().sprites.clear();
     TheField().labels.clear();
     benchmark::Shutdown();
+    if (maxRatio > 0 && !withinTarget) {
+        std::fprintf(stderr, "the frame pass was not shown to stay within a ratio of %g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
